The rendering tests check that a memo turned by 90° stands upright, but not which way it reads, so text turned clockwise would pass as well. No test checks that left, centred or right alignment, or top, centre or bottom alignment, puts a memo's text where the style asks. On a printed label, either mistake is plain to see. Please pin the reading direction at 0°, 90°, 180° and 270°, and the place of a short text for all nine alignment pairs. The memo text tests also each scan pixels for ink in their own loop; they should share one way of counting, with existing checks as strict as today.

The rotation check measures the bounding box of the dark pixels in two memos, one flat and one turned, and compares width with height. The last assertion there is that `up.height()` exceeds `up.width() * 3`. That proves the text is upright, but a bounding box has no beginning and no end, so it cannot say which way the text reads.

Suppose the renderer turned a memo with Rotation 90 clockwise. The box of the ink would still be a tall, narrow strip of the same shape, and the comparison would still hold. The report layer documents rotation as degrees counted counter-clockwise, so text at 90° has to read upwards. I want a test that fails when the sign is wrong.

To see direction I need a line whose two ends differ in ink. Six capital M followed by ten full stops does this: the letters are wide and dark, while each full stop leaves very few dark pixels. When the line is centred in a square memo, its dark part lies mostly in the half where the line begins. Counting ink in the two opposite halves then tells me the direction without recognising any characters.

For a 200 by 200 memo, the beginning is in the left half at 0°, the bottom half at 90°, the right half at 180° and the top half at 270°. With Rotation 90, a clockwise renderer would put the dark half at the top. The new comparison would fail, whereas the present height and width comparison would pass. I keep the comparison as a plain greater-than, because the exact ratio depends on the installed font, and the sign of the difference is all that matters.

I keep the existing rotation test and its text as they are, and put direction into a test of its own. The twelve equal letters in the present test give a long strip with a comfortable margin over the factor of three. Replacing them with the uneven line would make that shape check weaker for no gain. The two tests answer different questions, and a failure then says which of them went wrong.

Alignment is the second gap. A short text that ignored HAlign and always started at the left would still be whole and readable, so checks for cut glyphs or for ink in a row have no reason to notice. I therefore need a check on where the ink lies inside the memo, not only on whether there is any.

A memo of 240 by 120 divides into nine thirds of 80 by 40. Three capital M in the default font should be far narrower than 80 pixels and lower than 40, so the whole text fits in one third. With haRight and vaBottom, the expected third starts at (170, 90) in object coordinates for a memo placed at (10, 10). With haLeft and vaTop, it starts at (10, 10) itself. A renderer that ignored the horizontal setting would leave its ink in the left column, and the haRight case would fail.

I scan the whole memo and require the bounding box of all its ink to lie inside the expected third. Counting ink in that third alone would accept a text that spills into its neighbours. I also assert that some ink exists, so that an empty memo gives a clear message instead of a puzzling box. Thirds are deliberately coarse: the gaps at the memo's edges and the font's own side bearings move the text by a few pixels, and the test should not depend on those values.

Both tests need to count ink and to find its box, and the present code does this with three separate lambdas. One returns a `QRect` for dark pixels, one returns a count for a band of rows, and one returns a count for a `QRect` at another resolution. Writing a fourth and a fifth loop would be the wrong direction. A small `Ink` value holding the count and the box, filled by one function, serves the old tests and the new ones.

The thresholds need care, because they are not equal. The rotation test and the long-word test treat a grey value below 128 as ink, but the 300 dpi test for whole lines uses 160. The higher limit also catches paler edge pixels, which matters when the test asserts that the outermost rows are clear. If I folded everything into 128, that assertion would become weaker. So the shared function takes the limit as a parameter with 128 as its default, and the 300 dpi test passes 160 explicitly.

The bounds must also stay exactly the same. The present loops at 96 dpi run from `int(T + 10)` up to but not including `int(T + 210)`, while the 300 dpi lambda includes both `r.top()` and `r.bottom()`. `QRect` has inclusive edges, so the conversion from object coordinates has to subtract one from the truncated far edge. The 10 mm margin is about 37.795 pixels, so a 200-pixel memo at 10 gives pixels 47 to 246, which is the range the present loops cover. The shared function then walks the rectangle inclusively, as the 300 dpi lambda already does.

The same conversion makes the new areas fit together. The three columns of the 240-pixel memo become pixels 47 to 126, 127 to 206 and 207 to 286, with neither gap nor overlap. The two halves used in the direction test meet in the same way, so no pixel is counted twice or missed.

In the long-word test I keep `inkInRows` as a local lambda with the same two arguments, and only its body changes. For the band from 30 to 48, it passes a rectangle at x 10 that is 120 wide and 18 high, which covers the same pixels as the present loops. In the 300 dpi test, `inkIn` likewise keeps its name and argument, so the code that calls it needs no change.

There is some risk in expecting behaviour that I infer rather than see in the painting code. The direction rests on the documented meaning of the rotation, and the alignment values follow the format's ha and va naming together with the left, right and centre kinds that the report layer declares. I expect the renderer to satisfy both as it stands, but the new cases still have to be run to confirm it. Each case carries a trace with its rotation or its alignment pair, so a failure would name the setting at fault.

@@ -94,6 +94,32 @@
     return page.copy(QRectF(rectPx96.adjusted(-margin96, -margin96, margin96, margin96).topLeft() * s,
                             rectPx96.adjusted(-margin96, -margin96, margin96, margin96).size() * s)
                          .toRect());
+}
+
+// The pixels an object's rectangle covers on a page rendered at 96 dpi. The rectangle is given from
+// the printable area's corner, as styles give it.
+QRect pixelsAt96(const QRectF &rect) {
+    // QRect includes its far edges, hence the - 1.
+    return QRect(QPoint(int(L + rect.left()), int(T + rect.top())),
+                 QPoint(int(L + rect.right()) - 1, int(T + rect.bottom()) - 1));
+}
+
+// The dark pixels of an area: how many there are, and the box around them.
+struct Ink {
+    int pixels = 0;
+    QRect box;
+};
+
+// Counts as ink every pixel of `area` whose grey value is below `limit`.
+Ink inkOn(const QImage &page, const QRect &area, int limit = 128) {
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(page.pixel(x, y)) < limit) {
+                ++ink.pixels;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+    return ink;
 }
 
 } // namespace
@@ -168,22 +194,39 @@
                       {"HAlign", QStringLiteral("haCenter")},
                       {"VAlign", QStringLiteral("vaCenter")}});
     const QImage page = renderPageImage(prepareReport(style.document(), nullptr), 0, 96);
-    // Unites every dark pixel inside a 200 × 200 object's area into one bounding box of the ink.
-    auto inkBox = [&](double left) {
-        QRect box;
-        for (int y = int(T + 10); y < int(T + 210); ++y)
-            for (int x = int(L + left); x < int(L + left + 200); ++x)
-                if (qGray(page.pixel(x, y)) < 128)
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
-    const QRect flat = inkBox(10), up = inkBox(300);
+    // The bounding box of the ink in each 200 × 200 memo.
+    const QRect flat = inkOn(page, pixelsAt96({10, 10, 200, 200})).box;
+    const QRect up = inkOn(page, pixelsAt96({300, 10, 200, 200})).box;
     ASSERT_FALSE(flat.isEmpty());
     ASSERT_FALSE(up.isEmpty());
     // Unrotated text is a wide, short strip. At 90° the strip must stand upright, taller than
     // three times its width.
     EXPECT_GT(flat.width(), flat.height() * 3);
     EXPECT_GT(up.height(), up.width() * 3);
+}
+
+// Rotation counts degrees counter-clockwise: at 90 the text reads upwards, at 270 downwards. The
+// line starts with heavy letters and trails off in full stops, so the half of the memo with more
+// ink is the half where the line begins.
+TEST(Render, RotatedTextTurnsCounterClockwise) {
+    const QRect left = pixelsAt96({10, 10, 100, 200}), right = pixelsAt96({110, 10, 100, 200});
+    const QRect top = pixelsAt96({10, 10, 200, 100}), bottom = pixelsAt96({10, 110, 200, 100});
+    struct Case {
+        int rotation;
+        QRect begin, end; // the halves of the memo where the line begins and ends
+    };
+    const Case cases[] = {{0, left, right}, {90, bottom, top}, {180, right, left}, {270, top, bottom}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rotation) + " degrees");
+        StyleBuilder style;
+        style.object({0}, QStringLiteral("TfrxMemoView"), QStringLiteral("Turned"), {10, 10, 200, 200},
+                     {{"Text", QStringLiteral("MMMMMM..........")},
+                      {"Rotation", QString::number(c.rotation)},
+                      {"HAlign", QStringLiteral("haCenter")},
+                      {"VAlign", QStringLiteral("vaCenter")}});
+        const QImage page = renderPageImage(prepareReport(style.document(), nullptr), 0, 96);
+        EXPECT_GT(inkOn(page, c.begin).pixels, inkOn(page, c.end).pixels);
+    }
 }
 
 // A 120-pixel memo holds a single 50-character word with no spaces. The renderer must break it
@@ -195,16 +238,36 @@
     const QImage page = renderPageImage(prepareReport(style.document(), nullptr), 0, 96);
     // Counts dark pixels in a horizontal band of the memo, spanning its full 120-pixel width.
     auto inkInRows = [&](double top, double bottom) {
-        int ink = 0;
-        for (int y = int(T + top); y < int(T + bottom); ++y)
-            for (int x = int(L + 10); x < int(L + 130); ++x)
-                ink += qGray(page.pixel(x, y)) < 128;
-        return ink;
+        return inkOn(page, pixelsAt96({10, top, 120, bottom - top})).pixels;
     };
     // The first band covers the first text line below the memo top (y = 10). The second band, from
     // 30 to 48, can only have ink if the word went on to a second line.
     EXPECT_GT(inkInRows(10, 28), 0);
     EXPECT_GT(inkInRows(30, 48), 0) << "the rest of the address on a second line";
+}
+
+// A short text in a 240 × 120 memo, once for each pair of alignments. All of its ink must lie in
+// the one ninth of the memo, 80 × 40, that the pair names.
+TEST(Render, MemoTextLandsWhereItsAlignmentSays) {
+    const char *const columns[] = {"haLeft", "haCenter", "haRight"};
+    const char *const rows[] = {"vaTop", "vaCenter", "vaBottom"};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(std::string(columns[column]) + " " + rows[row]);
+            StyleBuilder style;
+            style.object({0}, QStringLiteral("TfrxMemoView"), QStringLiteral("Aligned"), {10, 10, 240, 120},
+                         {{"Text", QStringLiteral("MMM")},
+                          {"HAlign", QString::fromLatin1(columns[column])},
+                          {"VAlign", QString::fromLatin1(rows[row])}});
+            const QImage page = renderPageImage(prepareReport(style.document(), nullptr), 0, 96);
+            // The whole memo is searched, so ink that strays into another ninth is found too.
+            const Ink ink = inkOn(page, pixelsAt96({10, 10, 240, 120}));
+            ASSERT_GT(ink.pixels, 0);
+            const QRect expected = pixelsAt96({10.0 + 80 * column, 10.0 + 40 * row, 80, 40});
+            EXPECT_TRUE(expected.contains(ink.box))
+                << "ink from " << ink.box.left() << "," << ink.box.top() << " to " << ink.box.right() << ","
+                << ink.box.bottom();
+        }
 }
 
 // Long company names and addresses in memos shaped as the business-card styles have them
@@ -248,13 +311,8 @@
         const double dpi = 300, k = dpi / 96;
         const QImage page = renderPageImage(prepareReport(style.document(), nullptr), 0, dpi);
         const QRect memo = QRectF(QPointF(L + 10, T + 10) * k, QSizeF(width, c.height) * k).toRect();
-        auto inkIn = [&](const QRect &r) {
-            int ink = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    ink += qGray(page.pixel(x, y)) < 160;
-            return ink;
-        };
+        // The limit of 160 also counts the paler edge pixels of a glyph.
+        auto inkIn = [&](const QRect &r) { return inkOn(page, r, 160).pixels; };
         // The rows the text covers, as runs of inked pixel rows.
         int lines = 0;
         // Counts text lines as runs of inked pixel rows: a line begins each time an inked row
